The window benchmark says too little about scrolling, and some of its paint figures can mislead. After a large calculation it times one jump to the end of the element table, although people page through it, and that figure leaves out the scroll call itself. If the table never paints, the ten-second wait is recorded as a paint time. Wanted: typical page-step times near the top, middle and end of a table of about 100,000 dipoles, plus the slowest step; scroll times that include the scroll; and a run that ends with a clear error when an awaited paint does not come.

The paint figures of this benchmark all come from `WaitForPaint`. It clears `watch.painted`, processes events until a paint event is seen or ten seconds have passed, and returns the elapsed milliseconds in both cases. The caller gets a plain `double` and cannot tell a paint from a wait that ran out.

That matters most in `BM_WindowAfterLargeCalculation`, where the result goes straight into `firstPaint` and `scrollPaint`. Suppose the table fails to paint after one of the five calculations. The present lines record about 10000 ms for it and add about 10 s to that iteration's time. The median of five values hides the outlier, so `first_paint_ms` looks healthy while the mean iteration time grows by about 2 s with no explanation. If every paint is missing, the benchmark still finishes and reports about 10000 ms as if it had measured something.

The second weakness is where the scroll timing starts. The loop calls `setValue` on the vertical scroll bar first and only then calls `WaitForPaint`, which takes its own start time. Whatever the view does synchronously inside `setValue` is therefore missing from `scroll_to_end_paint_ms`. If `setValue` took 30 ms and the following paint 5 ms, the counter would show about 5 today, whereas the user waits about 35. The opening comment promises the time to scroll to the end and paint again, so the figure should cover both.

The third point is coverage. One jump to the maximum is a single kind of movement. Someone reading a table of 100,000 dipoles moves by pages, and the cost of a page may depend on how far down the table it lies, since a view has to map a scroll position to rows. I do not know that it does here, but a benchmark is the place to find out, and the present one cannot show it.

I start with the wait. `WaitForPaint` becomes a function returning `std::optional<double>`: the time when a paint came, and nothing when the ten seconds ran out. The limit and the event loop stay as they are. A sentinel such as a negative number would also work, but it could slip into a median unnoticed, whereas an empty optional has to be handled before its value is used.

On top of it I put `ScrollTo`, which takes the start time, sets the scroll bar and waits for the paint. It measures from before `setValue`, so the jump to the end and every page step are timed in the same way. The numbers in `scroll_to_end_paint_ms` may therefore rise slightly against older runs. I keep the counter's name, because it now holds what the opening comment describes.

Errors go through two small helpers. `Painted` ends the run with a message naming the step after which no paint came, and `BoxRaised` does the same for a message box, with the wording the two existing checks already use. In the large-calculation loop I check for a box directly after `Button1Click` instead of after all iterations. A calculation that fails with a box may well leave the table unpainted, and the box text is the more useful cause to report. The check runs before the paint timer starts, so it does not enter `first_paint_ms`.

The paint watch moves into `Window`, since two benchmarks now need it. I declare it before `form`, so that it is destroyed after the form it watches. The filter is installed right after `show()`, before any events are processed, which is the same order as now. The memory benchmark gets the watch as well, but it is one small object that exists in the fresh, large and small measurements alike, so the differences between them keep their meaning.

The new benchmark calculates once outside the timed loop, because it is about scrolling and the command already has its own figure. Paging through all 100,000 rows would be slow and would mostly repeat the same work. Instead I take three stretches of `kPages` steps, which is 50 each: from the top, from half the scroll bar's maximum, and one that ends exactly at the maximum.

The arithmetic needs care, because `setValue` with an unchanged value causes no paint. I read the page step once and use it both to place the stretches and to move through them. With a step of 20 and a maximum of 99980, one stretch covers 1000 positions, so the stretches start at 0, 49990 and 98980. The fiftieth step of the last one goes from 99960 to 99980 and still moves the bar. Re-reading the page step on every move could overshoot and produce a false missing paint.

The same rule applies to the start of a stretch. In the first iteration the bar already stands at 0, so `PageDown` jumps to the start only when the current value differs. In later iterations the bar comes back from the maximum, and that jump has to paint as well, but its time is not counted as a page step.

A table that is too short would make the stretches overlap and the three figures meaningless. The stretches are separate when the maximum is at least four times their length: half of the maximum then lies beyond the first stretch, and the middle one ends before the last begins. I check this up front, together with a step of zero or less, and end the run with an error. In the example above the threshold is 4000, far below 99980.

For the figures I report a median per stretch, because single paints are noisy, and one slowest step over all stretches, because an occasional stall is what a user notices and a median hides it. The iteration time is the sum of the 150 page steps. The `median` lambda becomes the free function `Median`, so both benchmarks summarise in the same way.

There is no unit test to write for a benchmark, but a run should confirm a few things. The large-calculation benchmark should still print its four counters, and the paging benchmark should print `N`, the three stretch medians and a `slowest_page_ms` that is not below any of them. Making the paint watch ignore paint events for a moment should end both with the "did not paint" error after ten seconds. That the table repaints after every calculation is probably guaranteed by a model reset in the window; if it were not, this would now appear as an error instead of a ten-second figure.

@@ -1,6 +1,7 @@
 // The window after a large calculation: the calculate command with N about
 // 100,000 dipoles, then the time until the element table first paints, and the
-// time to scroll to its end and paint again. And the memory the window keeps:
+// time to scroll to its end and paint again. Then single page steps through that
+// table, near its top, its middle and its end. And the memory the window keeps:
 // malloc's bytes in use and the resident memory when fresh, after a
 // calculation of about 235,000 dipoles and after a 6-dipole one that follows
 // it. Runs offscreen.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,19 +79,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double WaitForPaint(PaintWatch& watch)
+// Handles events until the watched table paints: the time that took in ms, or
+// nothing when no paint comes within 10 s.
+std::optional<double> WaitForPaint(PaintWatch& watch)
 {
     const auto start = Clock::now();
     watch.painted = false;
     while (!watch.painted && Clock::now() - start < std::chrono::seconds(10))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watch.painted)
+        return std::nullopt;
     return Ms(Clock::now() - start);
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // A shown window whose inputs ask for about `n` dipoles.
 struct Window {
     QTemporaryDir dir;
     NoDialogs* boxes = nullptr;
+    PaintWatch watch;  // sees the element table's paints; declared first, so it outlives the form
     std::unique_ptr<TForm1> form;
 
     explicit Window(double n)
@@ -105,49 +118,142 @@
         for (const auto& [name, text] : inputs)
             form->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
         form->show();
+        Table()->viewport()->installEventFilter(&watch);
     }
     QTableView* Table() const { return form->findChild<QTableView*>(QStringLiteral("StringGrid4")); }
 };
 
+// Whether the window raised a box; the run then ends with its text as the error.
+bool BoxRaised(benchmark::State& state, const Window& window)
+{
+    if (window.boxes->boxes == 0)
+        return false;
+    state.SkipWithError(("the calculation raised a box: " + window.boxes->last.toStdString()).c_str());
+    return true;
+}
+
+// Whether the awaited paint came; if not, the run ends with an error that
+// names what it should have followed.
+bool Painted(benchmark::State& state, const std::optional<double>& paint, const std::string& after)
+{
+    if (paint)
+        return true;
+    state.SkipWithError(("the table did not paint after " + after).c_str());
+    return false;
+}
+
+// Scrolls the table to `value`, which must differ from where it stands: the
+// time of the scroll and its paint in ms, or nothing when no paint comes.
+std::optional<double> ScrollTo(Window& window, int value)
+{
+    QScrollBar* bar = window.Table()->verticalScrollBar();
+    const auto start = Clock::now();
+    bar->setValue(value);
+    if (!WaitForPaint(window.watch))
+        return std::nullopt;
+    return Ms(Clock::now() - start);
+}
+
+// The page steps timed in one stretch of the table.
+constexpr int kPages = 50;
+
+// Moves down from `from` by kPages steps of `step` and adds the time of each
+// to `times`: their sum in ms, or nothing when a paint does not come.
+std::optional<double> PageDown(Window& window, int from, int step, std::vector<double>& times)
+{
+    const QScrollBar* bar = window.Table()->verticalScrollBar();
+    if (bar->value() != from && !ScrollTo(window, from))
+        return std::nullopt;
+    double total = 0;
+    for (int page = 0; page < kPages; ++page) {
+        const std::optional<double> paint = ScrollTo(window, bar->value() + step);
+        if (!paint)
+            return std::nullopt;
+        times.push_back(*paint);
+        total += *paint;
+    }
+    return total;
+}
+
 void BM_WindowAfterLargeCalculation(benchmark::State& state)
 {
     Window window(static_cast<double>(state.range(0)));
     TForm1& form = *window.form;
-    NoDialogs* boxes = window.boxes;
     QTableView* table = window.Table();
-    PaintWatch watch;
-    table->viewport()->installEventFilter(&watch);
-    WaitForPaint(watch);
+    if (!Painted(state, WaitForPaint(window.watch), "showing the window"))
+        return;
 
     std::vector<double> command, firstPaint, scrollPaint;
     for (auto _ : state) {
         const auto start = Clock::now();
         form.Button1Click();
         const auto done = Clock::now();
-        const double paint = WaitForPaint(watch);
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-        const double scroll = WaitForPaint(watch);
-        table->verticalScrollBar()->setValue(0);
-        WaitForPaint(watch);
+        if (BoxRaised(state, window))
+            return;
+        const std::optional<double> paint = WaitForPaint(window.watch);
+        if (!Painted(state, paint, "the calculation"))
+            return;
+        const std::optional<double> scroll = ScrollTo(window, table->verticalScrollBar()->maximum());
+        if (!Painted(state, scroll, "scrolling to the end"))
+            return;
+        if (!Painted(state, ScrollTo(window, 0), "scrolling back to the top"))
+            return;
         command.push_back(Ms(done - start));
-        firstPaint.push_back(paint);
-        scrollPaint.push_back(scroll);
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count() + paint / 1e3);
-    }
-    if (boxes->boxes != 0) {
-        state.SkipWithError(("the calculation raised a box: " + boxes->last.toStdString()).c_str());
+        firstPaint.push_back(*paint);
+        scrollPaint.push_back(*scroll);
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count() + *paint / 1e3);
+    }
+    state.counters["N"] = static_cast<double>(table->model()->rowCount() - 1);
+    state.counters["command_ms"] = Median(command);
+    state.counters["first_paint_ms"] = Median(firstPaint);
+    state.counters["scroll_to_end_paint_ms"] = Median(scrollPaint);
+}
+BENCHMARK(BM_WindowAfterLargeCalculation)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Page steps through the table of one large calculation; the iteration time is
+// the sum of the steps in all three stretches.
+void BM_PageThroughTable(benchmark::State& state)
+{
+    Window window(static_cast<double>(state.range(0)));
+    if (!Painted(state, WaitForPaint(window.watch), "showing the window"))
         return;
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    window.form->Button1Click();
+    if (BoxRaised(state, window) || !Painted(state, WaitForPaint(window.watch), "the calculation"))
+        return;
+
+    const QScrollBar* bar = window.Table()->verticalScrollBar();
+    const int step = bar->pageStep();
+    const int length = kPages * step;
+    if (step <= 0 || bar->maximum() < 4 * length) {
+        state.SkipWithError("the table is too short for three separate stretches of pages");
+        return;
+    }
+    struct Stretch {
+        const char* counter;
+        int from;
+        std::vector<double> times;
     };
-    state.counters["N"] = static_cast<double>(table->model()->rowCount() - 1);
-    state.counters["command_ms"] = median(command);
-    state.counters["first_paint_ms"] = median(firstPaint);
-    state.counters["scroll_to_end_paint_ms"] = median(scrollPaint);
-}
-BENCHMARK(BM_WindowAfterLargeCalculation)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    Stretch stretches[] = {{"top_page_ms", 0, {}}, {"middle_page_ms", bar->maximum() / 2, {}},
+        {"end_page_ms", bar->maximum() - length, {}}};
+    for (auto _ : state) {
+        double total = 0;
+        for (Stretch& stretch : stretches) {
+            const std::optional<double> paged = PageDown(window, stretch.from, step, stretch.times);
+            if (!Painted(state, paged, "scrolling by pages"))
+                return;
+            total += *paged;
+        }
+        state.SetIterationTime(total / 1e3);
+    }
+    double slowest = 0;
+    for (const Stretch& stretch : stretches) {
+        state.counters[stretch.counter] = Median(stretch.times);
+        slowest = std::max(slowest, *std::max_element(stretch.times.begin(), stretch.times.end()));
+    }
+    state.counters["N"] = static_cast<double>(window.Table()->model()->rowCount() - 1);
+    state.counters["slowest_page_ms"] = slowest;
+}
+BENCHMARK(BM_PageThroughTable)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // malloc's bytes in use (small chunks and mapped ones) and the resident
 // memory, in MB, once the events are handled.
@@ -177,10 +283,8 @@
         window.form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("8"));  // N = 6
         window.form->Button1Click();
         small = MeasureMemory();
-        if (window.boxes->boxes != 0) {
-            state.SkipWithError(("the calculation raised a box: " + window.boxes->last.toStdString()).c_str());
-            return;
-        }
+        if (BoxRaised(state, window))
+            return;
         if (window.Table()->model()->rowCount() != 7) {
             state.SkipWithError("the small calculation did not give 6 dipoles");
             return;
